The DST writer tests read the written files back, but for the cross plan they check only the label and colour block count, and for the plan with a stitch after End only that decoding succeeds. Both should also confirm the decoded commands and positions, so that a misplaced or surplus stitch shows in plan terms.

The cross test decodes the written file and then looks only at `decoded.label` and `decoded.colorBlocks`. The test for lines after End wraps `DecodeDst` in `EXPECT_NO_THROW` and discards the result. The decoder also returns the full sequence of commands with absolute positions in plan orientation, and neither place uses it. The byte comparison is strict, but its expected hex is worked out by hand. If that hex and the writer shared a mistake, such as a wrong sign for y, these read-back checks would probably not notice.

I compare the decoded commands with a list written in plan coordinates. Both sides go through `DescribeCommands`, because comparing its text gives one readable line per command on failure, which raw `DecodedCommand` structs would not. Checking only the last position would be shorter, but it would miss a wrong point in the middle or a trim read as separate jumps.

In the cross plan, the first command should be a Jump to (-15, -15). If the decoder returned (-15, 15) there, with the label still "cross" and two colour blocks, the present assertions would pass, while the new comparison fails on that line. The Trim has to appear once at (15, -15), since the decoder folds the three jumps of a trim into one command that keeps the position. The ColorChange stays at (115, -10), and the final End stays at (112, -6).

For the other plan, the expected sequence is a Stitch to (-5, 7) and an End at the same point. A written (9, 9) stitch would add a command ending at (4, 16), which decodes without an error as far as the moves go, so `EXPECT_NO_THROW` alone says little about it. Calling `DecodeDst` directly keeps the old guarantee, because an exception that escapes a test body still fails the test. The writer itself needs no change, and the label, colour block and byte checks stay as they are.

@@ -64,6 +64,22 @@
     EXPECT_EQ(decoded.label, "cross");
     // The one colour change splits the records into two colour blocks.
     EXPECT_EQ(decoded.colorBlocks, 2u);
+    // Read back, the moves end at the plan's own positions with y down again, and the trim's three
+    // jumps are one Trim in place.
+    using Op = testsupport::DecodedOp;
+    const std::vector<testsupport::DecodedCommand> commands = {
+        {Op::Jump, -15, -15},
+        {Op::Stitch, 15, 15},
+        {Op::Stitch, -15, 15},
+        {Op::Stitch, 15, -15},
+        {Op::Trim, 15, -15},
+        {Op::Jump, 115, -10},
+        {Op::ColorChange, 115, -10},
+        {Op::Stitch, 112, -6},
+        {Op::End, 112, -6},
+    };
+    EXPECT_EQ(testsupport::DescribeCommands(decoded.commands),
+              testsupport::DescribeCommands(commands));
 }
 
 // An empty label is written as "Untitled", padded with spaces to 16 characters like any label.
@@ -103,7 +119,10 @@
         Hex("59 81 03 | 00 00 F3"),
     });
     EXPECT_EQ(FirstByteDifference(expected, actual), "");
-    EXPECT_NO_THROW(testsupport::DecodeDst(actual));
+    // Read back, the file ends at (-5, 7): the (9, 9) stitch after End has left no command.
+    using Op = testsupport::DecodedOp;
+    EXPECT_EQ(testsupport::DescribeCommands(testsupport::DecodeDst(actual).commands),
+              testsupport::DescribeCommands({{Op::Stitch, -5, 7}, {Op::End, -5, 7}}));
 }
 
 // Line numbers in the messages start at 1, and a Trim must be 0;0 to pass.
